The lookup code in the settings hive needs a rewrite. The case-insensitive search for a value by name is written out separately in hiveFind and hiveSet, the const key search casts constness away to borrow the mutable one, and hiveSet walks the key list twice for one write. Both typed readers also repeat the same test for a missing value or a wrong type. The matching rule should live in one const-correct place, and a write should search the keys once. Results, the order of keys and values, and the dirty flag must stay as they are for callers.

The rule that decides whether two registry names are the same is sjis::equalsNoCase, with the first match winning. Today that rule is applied by three separate loops. The mutable findKey has one over hive.keys, hiveFind has one over the values of a key, and hiveSet has another over the values of a key. The loops agree now, but nothing keeps them in agreement. If the rule ever changes in hiveFind and not in hiveSet, a write could append a second value next to one that a read already finds.

The const overload of findKey is the second awkward spot. It passes const_cast<Hive&>(hive) to the mutable overload and relies on a comment to promise that the result is only read. The promise holds, because the mutable search changes nothing. Still, the compiler can no longer check it, and a later change to the mutable search would silently apply to const hives as well.

hiveSet is the third. It calls hiveCreateKey, which searches the key list, and then calls findKey, which searches the same list again from the start. The second search exists only because hiveCreateKey returns void and so cannot hand back the key it has just found or appended. The comment there has to argue that the pointer cannot be null, which is a sign that the function is asking a question whose answer was already known.

I want one search that works on any list of items with a text field. findByText takes the list, a pointer to the std::string member to compare, and the text to look for. It uses std::find_if from the algorithm header, which the includes already contain. It returns a pointer to the first match or null, so it keeps the first-match order of the present loops.

Constness then follows from the argument. When the list is const, its iterators yield const elements, so the auto* return type deduces a pointer to const. findKey and findValue become small templates that pick the list and the member: keys with RegKey::path, and values with RegValue::name. A const Hive gives a const RegKey*, a mutable Hive gives a RegKey*, and no cast is needed in either direction.

I considered keeping two ordinary overloads and reversing the cast, so that the mutable one would call the const one. That is the better-known form of the trick, but it still needs a const_cast for keys, and it would need another for values once hiveSet shares its search with hiveFind. I also considered an index from folded names to positions. The hive keeps its keys in a plain vector in the order first seen, and an index would need either a new member in the header's struct or state kept beside it. That is far more machinery than this problem calls for.

For writes I add findOrAddKey, which returns a reference to the existing key or appends an empty one and returns that. It sets hive.dirty only in the append case, just as hiveCreateKey does today. hiveCreateKey then becomes a single call that ignores the reference, and hiveSet uses the reference directly. Returning a reference rather than a pointer also states in the type what the old comment had to explain.

One point to check is how long that reference stays valid. Appending to hive.keys can reallocate the vector and invalidate references to its elements. In hiveSet the only append to hive.keys happens inside findOrAddKey, before the reference is taken from back(). After that, hiveSet touches only k.values and hive.dirty, so the reference remains good until the function returns.

Take a hive with two keys, "A\B" and then "C\D", and a call that sets "speed" under "c\d". At present hiveCreateKey compares two paths and finds the second key, and then findKey compares the same two paths again, which makes four comparisons. With the new code findOrAddKey compares two paths and hands over the key. For a missing key "E" the present code makes two comparisons, appends, and then makes three more to reach the new last element. The new code makes two and returns back(). The resulting hive is the same in both cases, and the saving is modest for short lists, so clarity is the main gain.

The dirty flag needs care, because it must change only when content changes. If "speed" already holds type kRegDword with the bytes 2, 0, 0, 0 and the same type and bytes are written again, the present loop returns before it touches hive.dirty. The new branch keeps that early return. If the bytes differ, the value is updated in place and control reaches the one hive.dirty = true at the end of hiveSet, which the append branch shares. A key that had to be created has already marked the hive dirty, and setting the flag a second time does no harm.

The readers share a smaller repetition. hiveReadDword and hiveReadString both call hiveFind and then reject a null result or a wrong type before they look at the size. I move that pair of tests into findTyped, which returns null in either case. Each reader then keeps only its own size rule. The dword reader still demands exactly 4 bytes, so a kRegDword value of 3 bytes is found by findTyped and then refused, as now.

For the string reader the remaining conditions are the ones already there: empty data, a bufferSize of 0, or data longer than bufferSize all return false. A kRegSz value "1.00" with its terminator is 5 bytes, so a buffer of 32 gives "1.00" before and after. The same bytes stored as kRegBinary fail today on the type comparison in the reader, and will fail because findTyped returns null. In both failure cases out is left alone, since the return comes before the assignment.

Nothing changes for callers. The registry code reads and writes settings through these functions, and the reg file reader calls hiveSet and hiveCreateKey with the signatures they have now. Any other user of findKey in this code probably passes a mutable or const Hive directly, so the template should accept it without change. I also include the utility header, because hiveSet relies on std::move and should not depend on another header to bring it in.

Tests should pin down the behaviour that the shared search must preserve. Setting "SPEED" after "speed" should leave one value that keeps the name "speed" and holds the new data. Writing identical data to a clean hive should leave dirty false, while changed data, a changed type or a new key should each make it true. Creating an existing key with different letter case should add no key and leave a clean hive clean. A wrong type should fail in both readers, and hiveFind should return null for a missing key as well as for a missing name.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "base/le.h"
 #include "base/sjis.h"
@@ -17,16 +18,32 @@
 namespace pendrelo {
 namespace {
 
-RegKey* findKey(Hive& hive, std::string_view key) {
-  for (RegKey& k : hive.keys) {
-    if (sjis::equalsNoCase(k.path, key)) return &k;
-  }
-  return nullptr;
+// The first item whose `field` equals `text` without regard to ASCII case, or null. A const list
+// gives a pointer to const.
+template <typename List, typename Item>
+auto* findByText(List& items, std::string Item::*field, std::string_view text) {
+  const auto it = std::find_if(items.begin(), items.end(), [&](const Item& item) {
+    return sjis::equalsNoCase(item.*field, text);
+  });
+  return it == items.end() ? nullptr : &*it;
 }
 
-const RegKey* findKey(const Hive& hive, std::string_view key) {
-  // The const overload reuses the mutable search and only reads through the result.
-  return findKey(const_cast<Hive&>(hive), key);
+template <typename AnyHive>
+auto* findKey(AnyHive& hive, std::string_view key) {
+  return findByText(hive.keys, &RegKey::path, key);
+}
+
+template <typename AnyKey>
+auto* findValue(AnyKey& key, std::string_view name) {
+  return findByText(key.values, &RegValue::name, name);
+}
+
+// The key with that path; appends it without values, and marks the hive dirty, when it is missing.
+RegKey& findOrAddKey(Hive& hive, std::string_view key) {
+  if (RegKey* k = findKey(hive, key)) return *k;
+  hive.keys.push_back(RegKey{std::string(key), {}});
+  hive.dirty = true;
+  return hive.keys.back();
 }
 
 // True when `path` is `key` itself or lies below it.
@@ -37,39 +54,36 @@
   return path.size() == key.size() || path[key.size()] == '\\';
 }
 
+// The value when it exists and has the registry type `type`, or null.
+const RegValue* findTyped(const Hive& hive, std::string_view key, std::string_view name,
+                          uint32_t type) {
+  const RegValue* v = hiveFind(hive, key, name);
+  return v && v->type == type ? v : nullptr;
+}
+
 }  // namespace
 
 const RegValue* hiveFind(const Hive& hive, std::string_view key, std::string_view name) {
   const RegKey* k = findKey(hive, key);
-  if (!k) return nullptr;
-  for (const RegValue& v : k->values) {
-    if (sjis::equalsNoCase(v.name, name)) return &v;
-  }
-  return nullptr;
+  return k ? findValue(*k, name) : nullptr;
 }
 
 void hiveCreateKey(Hive& hive, std::string_view key) {
-  if (findKey(hive, key)) return;
-  hive.keys.push_back(RegKey{std::string(key), {}});
-  hive.dirty = true;
+  findOrAddKey(hive, key);
 }
 
 void hiveSet(Hive& hive, std::string_view key, std::string_view name, uint32_t type,
              std::vector<uint8_t> data) {
-  // hiveCreateKey guarantees the key exists, so the following lookup cannot return null.
-  hiveCreateKey(hive, key);
-  RegKey* k = findKey(hive, key);
-  for (RegValue& v : k->values) {
-    if (!sjis::equalsNoCase(v.name, name)) continue;
+  RegKey& k = findOrAddKey(hive, key);
+  if (RegValue* v = findValue(k, name)) {
     // Writing back the same type and bytes leaves the hive clean, so repeated saves of unchanged
     // settings cause no file write.
-    if (v.type == type && v.data == data) return;
-    v.type = type;
-    v.data = std::move(data);
-    hive.dirty = true;
-    return;
+    if (v->type == type && v->data == data) return;
+    v->type = type;
+    v->data = std::move(data);
+  } else {
+    k.values.push_back(RegValue{std::string(name), type, std::move(data)});
   }
-  k->values.push_back(RegValue{std::string(name), type, std::move(data)});
   hive.dirty = true;
 }
 
@@ -88,20 +102,17 @@
 }
 
 bool hiveReadDword(const Hive& hive, std::string_view key, std::string_view name, uint32_t& out) {
-  const RegValue* v = hiveFind(hive, key, name);
+  const RegValue* v = findTyped(hive, key, name, kRegDword);
   // A value with 3 or 5 bytes fails even when typed as a dword.
-  if (!v || v->type != kRegDword || v->data.size() != 4) return false;
+  if (!v || v->data.size() != 4) return false;
   out = loadLe32(v->data.data());
   return true;
 }
 
 bool hiveReadString(const Hive& hive, std::string_view key, std::string_view name,
                     size_t bufferSize, std::string& out) {
-  const RegValue* v = hiveFind(hive, key, name);
-  if (!v || v->type != kRegSz || v->data.empty() || bufferSize == 0 ||
-      v->data.size() > bufferSize) {
-    return false;
-  }
+  const RegValue* v = findTyped(hive, key, name, kRegSz);
+  if (!v || v->data.empty() || bufferSize == 0 || v->data.size() > bufferSize) return false;
   // With bufferSize 32 and data "1.00\0" (5 bytes) usable is 5 and strnlen stops at 4, giving
   // "1.00"; 33 bytes of data already failed above.
   const size_t usable = std::min(v->data.size(), bufferSize - 1);
